The on-screen alignment tests line a group of gates up on a bottom edge only. Nothing in them checks lining a group up on a left edge, or that "Undo" puts the gates back afterwards. A broken undo would leave a user's schematic rearranged, with these tests still passing. Please cover a left alignment of a rubber-band group in the running program, followed by its undo.

The opening comment sums up what is exercised today: gates of a group lined up on the bottom edge of the one on the right, and name and state labels put onto the middle of their segments. The command behind the group part, `Taster_mnu_PM_Special_Alignment`, accepts more words than that. "Left" and "Right" work on the other coordinate, and "Undo" puts back what the last alignment moved. The undo entries keep the old Left for "Left" and "Right", and the old Top for "Top" and "Bottom". An undo that did nothing, or that put a Left value into a Top, would therefore go unnoticed here.

I want one new case that covers both gaps, so it aligns with "Left" and then calls "Undo". I could append an undo to the bottom-edge case, but then the horizontal coordinate would stay untested and its "align-group-after" screen would no longer be the end of that case. A separate case also reports an undo failure under its own name. It repeats some setup for the gates and the rubber band, which I accept, because moving that into a shared helper would mean reworking a case that has nothing wrong with it.

The new case places gates at Left 1500, 3000, 4500 and 6500, with Top values 1200, 2600, 1800 and 3000, and takes the first gate as the reference. After "Left", every picture should have the reference's left edge, so the four Left values become 1500, 1500, 1500 and 1500. After "Undo" they should be 1500, 3000, 4500 and 6500 again. Today an undo that leaves all four at 1500 passes these tests. With the new case, the comparison with the saved positions fails on the second gate.

I read the positions from the pictures on the canvas, because they are what the user sees. They are saved after the redraw and the selection, so the comparison does not assume how a placement maps to a picture. Each position holds both left and top, because an undo that restored Left but disturbed Top should fail too. The check on the aligned left edges has to come before the undo. Without it, an alignment that moved nothing would make the undo check pass trivially. The pictures are looked up again through `ImageIDX` on each reading, in case a refresh gives a placement another picture.

The aligned gates probably overlap partly, since their Top values are close together. That does not matter, because the checks compare coordinates and not the drawing. For the same reason the case saves no screen, so the set of screenshot files stays as the opening comment lists it. That comment gets a sentence about the new case, and `<utility>` and `<vector>` are included for the saved positions.

@@ -2,11 +2,14 @@
 // lined up on the bottom edge of the one on the right, and a signal's name label put onto the
 // middle of a horizontal segment, its state label onto the middle of a vertical one. With
 // KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as align-group-before.png,
-// align-group-after.png, align-labels-before.png and align-labels-after.png.
+// align-group-after.png, align-labels-before.png and align-labels-after.png. A group lined up on
+// a left edge is also put back by the undo; that case saves no screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup_values.h"
 #include "commands/alignment.h"
@@ -77,6 +80,40 @@
   saveScreen("align-group-after");
 }
 
+TEST_F(AlignmentScreens, AnUndoPutsAGroupLinedUpOnTheLeftEdgeBack) {
+  start();
+  const std::int32_t ref = gate(1500, 1200);
+  gate(3000, 2600);
+  gate(4500, 1800);
+  gate(6500, 3000);
+  redraw();
+  Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
+  input().pressAt(frmGE->picHW, 1000, 800);
+  input().moveAt(frmGE->picHW, 8000, 4500, kLeftButton);
+  input().releaseAt(frmGE->picHW, 8000, 4500);
+  runEventsUntil([] { return false; }, 100);
+  ASSERT_TRUE(GroupSelectionShown());
+  // Left and top of every gate's picture, in the order of the placements.
+  auto places = [] {
+    std::vector<std::pair<Twips, Twips>> out;
+    for (std::int32_t row = 1; row <= Ti_ScrObj.cur; ++row) {
+      const Image& picture = frmGE->imgObject[Ti_ScrObj[row].ImageIDX];
+      out.emplace_back(picture.left(), picture.top());
+    }
+    return out;
+  };
+  const auto before = places();
+  globAlignRefImageIDX = Ti_ScrObj[ref].ImageIDX;
+  Taster_mnu_PM_Special_Alignment("Left");
+  runEventsUntil([] { return false; }, 100);
+  const Twips edge = frmGE->imgObject[Ti_ScrObj[ref].ImageIDX].left();
+  for (const auto& place : places()) EXPECT_EQ(place.first, edge);
+  // What Edit, Undo does after the alignment.
+  Taster_mnu_PM_Special_Alignment("Undo");
+  runEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(places(), before);
+}
+
 TEST_F(AlignmentScreens, NameAndStateLabelsOnTheMiddleOfTheirSegments) {
   start();
   mnu_Project_LSN_Create.setChecked(true);
